When a client configures an app device and the path is refused, the client gets the same invalid path error whether the path could not be split, the network or system name did not match, or a COM call failed. The actual cause is lost. Please make the debug output say which of these happened, including the failing COM step and its error. What the client receives must stay the same.

ConfigureAppDevice has three ways to refuse a path, and each of them ends in ThrowInvalidPath. SplitObjectPath can return FALSE, the network or system name can differ from what is open, or any COM call in the try block can raise a _com_error. The third case loses the most, because the catch clause does not even name the exception, so its HRESULT and description are dropped. Someone diagnosing a refused command cannot tell a misspelt device from a server that fails while listing its app devices. A _com_error that escapes an OnOpenAppDevice override looks the same as well.

I want the cause in the debug output and not in the exception. A richer message for the client would be easy to build, but automation clients may show or compare the present text, and ThrowInvalidPath is a virtual method without parameters. OutputDebugStringA is plain Win32, needs no setup and suits a program that a client may run with its window hidden. A small helper in the unnamed namespace gives the three cases a common form: the class name, the path in quotes and then the reason.

For COM errors the HRESULT alone is not enough, since several lookups can fail with the same code. I therefore keep a const char* that names the current step and update it before each call that can raise, including OnOpenAppDevice. Separate try blocks would identify the step too, but they would break up a sequence that reads well as one. The step does not need to repeat the subsystem or device name, because the whole path is already in the line. The name mismatch does need extra values, namely the expected network and system, so I put the system name in a CString that serves both the comparison and the trace.

Take the path "LcaNetwork:Plant/LcaSystem:Main/LcaSubsystem:Floor/LcaAppDevice:Pump" with matching names, where the device lookup fails with 0x80004005. At present the client gets the invalid path error and nothing else is recorded. With the change the client gets that same error, and the debug output contains the path followed by "finding the app device failed with 0x80004005: " and the description. If the open network is "Plant" and the path says "Plent", the line instead ends with expected network "Plant" and system "Main". An error without a description probably just leaves the text after the colon empty, which is acceptable because the code is still there.

ThrowInvalidPath inside the try block raises an automation exception and not a _com_error, so a name mismatch is not traced a second time by the catch clause. A null path is harmless in the helper, because CString takes a null pointer as empty text. A test should pin down that each of the three cases still raises the invalid path error with its present code and text, and that a successful lookup still reaches OnOpenAppDevice with m_LcaAppDevice set. If the test can capture debug output, it should also check for one line per refusal and for the right step name when a particular lookup fails.

@@ -67,6 +67,13 @@
         pWnd->SetWindowPos(nullptr, x, y, cx, cy, nFlags | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
 }
 
+// Writes the reason for refusing a path to the debug output; the client's error does not carry it.
+void TraceInvalidPath(LPCSTR lpszObjectPath, const CString& strReason)
+{
+    const CString strPath(lpszObjectPath);
+    ::OutputDebugStringA("CLNSPluginAPI: invalid path \"" + strPath + "\": " + strReason + "\n");
+}
+
 } // namespace
 
 CLNSPluginAPI::CLNSPluginAPI()
@@ -227,35 +234,51 @@
 
 // Checks the network and system names in the path against what is open, then finds the subsystem
 // and the device in it by name. A path that cannot be split, a name mismatch and a failed COM call
-// all reach the client as the invalid path error.
+// all reach the client as the invalid path error; the debug output tells them apart.
 void CLNSPluginAPI::ConfigureAppDevice(LPCSTR lpszObjectPath)
 {
     CString strNetwork, strSystem, strSubsystem, strDevice;
-    if (!SplitObjectPath(lpszObjectPath, strNetwork, strSystem, strSubsystem, strDevice))
+    if (!SplitObjectPath(lpszObjectPath, strNetwork, strSystem, strSubsystem, strDevice)) {
+        TraceInvalidPath(lpszObjectPath, "it cannot be split into its elements");
         ThrowInvalidPath();
+    }
+    // Names the call in progress, for the trace of a COM error.
+    const char* pszStep = "reading the system name";
     try {
         _bstr_t bstrSystemName;
         ComCall(m_LcaSystem, &LcaSystem::get_Name, bstrSystemName.GetAddress());
         const char* pszSystemName = static_cast<const char*>(bstrSystemName);
-        if (strNetwork != m_strNetworkName || strSystem != CString(pszSystemName ? pszSystemName : ""))
+        const CString strOpenSystem(pszSystemName ? pszSystemName : "");
+        if (strNetwork != m_strNetworkName || strSystem != strOpenSystem) {
+            TraceInvalidPath(lpszObjectPath, "expected network \"" + m_strNetworkName + "\" and system \"" +
+                                                 strOpenSystem + "\"");
             ThrowInvalidPath();
+        }
         // The lookups fill local pointers first, so a member keeps its former object when the
         // lookup meant to replace it fails.
+        pszStep = "finding the ALL subsystem";
         LcaSubsystemPtr all;
         ComCall(m_LcaSubsystems, &LcaSubsystems::get_Item, _variant_t("ALL"), &all);
         m_LcaAllSubsystem = all;
+        pszStep = "finding the subsystem";
         LcaSubsystemPtr subsystem;
         ComCall(m_LcaSubsystems, &LcaSubsystems::get_Item, _variant_t(strSubsystem.GetString()), &subsystem);
         m_LcaSubsystem = subsystem;
+        pszStep = "reading the subsystem's app devices";
         LcaAppDevicesPtr devices;
         ComCall(m_LcaSubsystem, &LcaSubsystem::get_AppDevices, &devices);
+        pszStep = "finding the app device";
         LcaAppDevicePtr device;
         ComCall(devices, &LcaAppDevices::get_Item, _variant_t(strDevice.GetString()), &device);
         m_LcaAppDevice = device;
         // Runs after m_LcaAppDevice is set, so an override can use it. It is inside the try block:
         // a _com_error that escapes the override is also reported as an invalid path.
+        pszStep = "opening the app device";
         OnOpenAppDevice(lpszObjectPath);
-    } catch (const _com_error&) {
+    } catch (const _com_error& e) {
+        CString strReason;
+        strReason.Format("%s failed with 0x%08lX: ", pszStep, static_cast<unsigned long>(e.Error()));
+        TraceInvalidPath(lpszObjectPath, strReason + AfxComErrorDescription(e));
         ThrowInvalidPath();
     }
 }
